The drag interruption test can pass while a drag ends at the wrong moment. When nothing interrupts the drag, the callbacks are compared only after the window has been closed and the probe has exited, so an end-track caused by closing counts as one caused by the release. No case brings the window back while the button is still held, so a drag that resumes then goes unnoticed. The test should require the end-track before the window closes, require the exact callbacks at each step, and cover focus returning and a hidden window being shown again.

The test exists to show that a drag gets exactly one end-track, and that this end-track comes from the release or from the interruption. The wait for `EndTrack` sits inside the `if (interruption.interrupt)` branch, so it runs only when the case interrupts the drag. A drag left alone goes from its release to `move(260, 180)` and then straight to `requestClose`. Its callbacks are compared with `interruption.callbacks` only after the probe has exited.

That order hides a real failure. By the file's own rule a drag always ends, so closing a window in the middle of a drag should probably end it too. Suppose the slider ignores the button release and the drag ends only when the window goes away. A drag left alone should print `BeginTrack`, `Track 3`, `Track 8` and `EndTrack`. In the broken program the last of these comes from the close, but the finished output is the same four lines, so the present comparison accepts it. With a wait before `requestClose`, the probe has printed only the first three lines at that point. The wait runs out after 10 seconds and the expectation fails.

The second weakness is what happens after an interruption. When the window is hidden, the pointer motion and the release that follow do not reach it, because an unmapped window gets no pointer input. The promise that the rest of the gesture must not drag the thumb is therefore barely tested there. The focus case is stronger, since the window stays on the screen, but the focus never returns during the gesture. A program that resumed the drag on regaining focus, with the button still down, would pass.

I want two further cases for this, and I want to keep the existing ones as they are. Hiding a window for good and hiding it briefly are different situations, and turning the first into the second would lose a check. One new case moves the focus away and gives it back with `focus`. The other hides the window and maps it again with `show`. `XClient` already declares both calls, so the test needs nothing new from its helpers.

The moment of the return matters. It has to come after the probe has reported `EndTrack`; otherwise a quick hide and show could blur which event ended the drag. I therefore add a `restore` step to `Interruption` and run it right after that wait, while the button is still held. It goes after `prepare` and defaults to `nullptr`, so the existing initialisers keep their meaning and only the two new cases need an explicit `nullptr` for `prepare`.

Take the hidden window that is shown again. The desktop runs no window manager, so the window should come back where it was, under the pointer. The next motion goes to x = 250, which lies in cell 8. If the program wrongly resumed the drag, it would print `Track 8` after `EndTrack`, perhaps followed by a second `EndTrack` on the release. The expected list is just `BeginTrack`, `Track 3`, `EndTrack`, so either extra line makes the test fail.

I also want to tighten the helper behind the waits. `printed` currently uses `contains`, which is satisfied as soon as the wanted line appears anywhere in the output. If the probe printed `BeginTrack`, `Track 3` and a premature `EndTrack` before the interruption, the wait for `Track 3` would succeed. The later wait for `EndTrack` would then be met by that old line, although the interruption had nothing to do with it. The final comparison cannot tell the difference either, because the order is the expected one.

The new helper, `upTo`, takes the case's callbacks up to and including the one being waited for, and `printed` waits until the output consists of exactly those lines. In the example above, the wait for `Track 3` expects two lines. If the output already holds three when it is checked, the early `EndTrack` is caught there. This relies on no callback occurring twice within a case, which holds for the new cases, and I note it in the helper's comment.

Exact matching has a cost. A surplus line never goes away, so a failing wait uses its full 10 seconds where `contains` would have returned at once. That affects only failing runs, and the failure message still prints the whole output. A line read only in part does no harm, because the predicate is tried again as more output arrives. These waits also do not prove that nothing more is coming, since they return as soon as the list matches. An early `EndTrack` that arrives just after a match is noticed only if a later wait expects a list without it.

For that reason the comparison after the probe's exit stays. After an interruption, the new wait before `requestClose` can succeed at once on output that was collected earlier, and a late `Track 8` would slip past it. The comparison after exit sees everything the probe wrote, including anything the close itself adds. The two checks complement each other: the wait shows that the drag was over before the close, and the final list shows that nothing followed.

I leave the case with the hidden frame without a return. `XClient` offers `hideFrame` but no call that shows the frame again, and calling `putInFrame` a second time would be a different situation. The comment at the top of the file should also say what is now checked: the end comes with its cause, and the drag stays over when the window returns with the button still down.

@@ -1,6 +1,8 @@
-// A drag always ends: when the system takes the mouse away in the middle of a drag, the
-// slider still gets exactly one end-track, and the drag is over. The slider probe prints its
-// tracking callbacks; the test drives it with real input through the X server.
+// A drag always ends, and it ends when its cause happens: on the release, or, when the system
+// takes the mouse away in the middle of a drag, on that interruption. The slider gets exactly
+// one end-track, and the drag stays over, also when the window comes back with the button still
+// down. The slider probe prints its tracking callbacks; the test drives it with real input
+// through the X server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +16,18 @@
 
 using std::chrono::seconds;
 
-bool contains(const std::string& line, const std::string& output) {
-    for (const std::string& seen : lines(output)) {
-        if (seen == line) {
-            return true;
+// The callbacks of a case from the first one up to and including `last`; no callback occurs
+// twice in a case.
+std::vector<std::string> upTo(const std::string& last,
+                              const std::vector<std::string>& callbacks) {
+    std::vector<std::string> begun;
+    for (const std::string& callback : callbacks) {
+        begun.push_back(callback);
+        if (callback == last) {
+            break;
         }
     }
-    return false;
+    return begun;
 }
 
 struct Interruption {
@@ -30,6 +37,9 @@
     std::vector<std::string> callbacks;
     // What the desktop does to the window before the drag, if anything.
     std::function<void(XClient&, XWindowId)> prepare = nullptr;
+    // What brings the window back once the interruption has ended the drag, while the button
+    // is still down, if anything.
+    std::function<void(XClient&, XWindowId)> restore = nullptr;
 };
 
 // The probe's thumb starts centred on (110, 180); its cells are 18 pixels wide from x = 110,
@@ -39,9 +49,22 @@
     {"FocusMovesToAnotherWindow",
      [](XClient& x, XWindowId) { x.focusAnotherWindow(); },
      {"BeginTrack", "Track 3", "EndTrack"}},
+    // The focus returns while the button is still down: that must not resume the drag.
+    {"FocusMovesAwayAndBack",
+     [](XClient& x, XWindowId) { x.focusAnotherWindow(); },
+     {"BeginTrack", "Track 3", "EndTrack"},
+     nullptr,
+     [](XClient& x, XWindowId window) { x.focus(window); }},
     {"WindowIsHidden",
      [](XClient& x, XWindowId window) { x.hide(window); },
      {"BeginTrack", "Track 3", "EndTrack"}},
+    // A hidden window gets no pointer input; shown again, it lies under the pointer, and the
+    // rest of the gesture reaches it.
+    {"WindowIsHiddenAndShownAgain",
+     [](XClient& x, XWindowId window) { x.hide(window); },
+     {"BeginTrack", "Track 3", "EndTrack"},
+     nullptr,
+     [](XClient& x, XWindowId window) { x.show(window); }},
     // The window stays mapped, but its frame is hidden: the server ends the program's grab
     // and says so only with a crossing event, and the release goes elsewhere.
     {"GrabBrokenByAnotherClient",
@@ -67,9 +90,11 @@
         interruption.prepare(desktop.x(), *id);
     }
     ProgramWindow window(desktop.x(), *id, 1);
-    auto printed = [&](const std::string& line) {
+    // Waits until the probe has printed the case's callbacks up to `last`, and nothing else.
+    auto printed = [&](const std::string& last) {
+        const std::vector<std::string> expected = upTo(last, interruption.callbacks);
         return probe.waitForOutput(
-            [&](const std::string& output) { return contains(line, output); }, seconds(10));
+            [&](const std::string& output) { return lines(output) == expected; }, seconds(10));
     };
 
     window.press(110, 180);
@@ -80,6 +105,9 @@
         interruption.interrupt(desktop.x(), *id);
         // The drag ends by itself, before any further input.
         EXPECT_TRUE(printed("EndTrack")) << probe.output();
+        if (interruption.restore) {
+            interruption.restore(desktop.x(), *id);
+        }
     }
     // The rest of the gesture: after an interruption it must not drag the thumb any more,
     // and its release must not end the drag a second time.
@@ -89,6 +117,9 @@
     }
     window.release(250, 180);
     window.move(260, 180);
+    // The drag is over while the window is still open: closing it must not be what ends the
+    // drag.
+    EXPECT_TRUE(printed("EndTrack")) << probe.output();
     desktop.x().requestClose(*id);
 
     EXPECT_EQ(probe.waitForExit(seconds(10)), 0) << probe.errors();
